The constructor of UStVAProcessingSteps is hard to read as the sequence of steps it stands for. The step that runs after the block loop is added before the block steps are, and both lists are filled after another step already owns them. The year rule is spread over a flag and three conditions, and the loop over the case kinds is written twice. Please restructure it so that the code reads in the order the steps run and the year rule is decided in one place. Steps, order, rule numbers, error texts and exceptions must stay the same.

The constructor has one job, which is to spell out a fixed sequence of steps, and its text should therefore show that sequence. At present it does not. LoopNutzdaten and AnreichernEmpfaenger are both added to schritte_ before the first block->add call. A reader going from top to bottom meets the receiver enrichment first and the block checks afterwards, although the loop applies those block checks before AnreichernEmpfaenger runs.

The cause is the way the two inner lists are handed over. vergleiche and block are raw pointers that go to CheckSammeldaten and LoopNutzdaten while they are still empty, and they are then filled through the pointer that was kept. This works, because the owning step outlives the rest of the constructor. It does mean that the code keeps writing into objects it has already given away, and that the place of the add call says nothing about when a list is complete.

The second difficulty is the year rule. The constructor computes jahrText and jahr at the top and derives nurJahr from them much further down. It then asks nurJahr three times: for the allowed version, for the notation named in the error text, and for whether the kind is checked. The first two have to agree, since a version of year plus "01" must be explained as "yyyy01". Today that agreement rests on two separate conditional expressions being kept in step by hand.

I therefore gather the answer in a small struct, Jahresvorgabe, which holds the version, its notation and artPruefen, and let leseJahresvorgabe fill it from the meta data. The comparison with kJahrOhneArtPruefung then happens once, and each of its two outcomes is one return statement with three matching values. If a later year needs another notation, the maintainer changes this function and leaves the step list alone.

Two inputs show that the result is the same. With "VZ" holding "2018", the present lines give nurJahr false, so the allowed version is "201801", the text says "yyyy01" and the nutzdatenArt check is added. The new function returns "201801", "yyyy01" and true, which leads to the same two steps. With "2021", the comparison is exactly at its bound: the present lines give "2021", "yyyy" and no kind check, and the function returns "2021", "yyyy" and false. I keep the >= as it is, because the year 2021 itself belongs to the newer rule.

For the order of the text I build each inner list completely and then hand it over. The comparisons are filled first and CheckSammeldaten is added after them. The block steps are filled next, then LoopNutzdaten is added, and AnreichernEmpfaenger comes last. Within schritte_ the sequence is unchanged: the loop still follows the comparison and still precedes the receiver enrichment.

Filling a list before the handover creates a risk that the present code mostly avoids. While the block list is being filled, boost::any_cast on "Datenart" can throw, and at that moment no step owns the list yet. With a raw pointer the list and its steps would leak. I therefore hold both lists in a std::unique_ptr and call release inside the new expression that creates the owning step. The file already uses nested namespace definitions, so it is C++17, and there the memory for the new object is allocated before the constructor arguments are evaluated. If that allocation fails, release has not been called and the unique_ptr still frees the list.

An alternative would be to turn every add(new ...) into std::make_unique, since Composite also accepts a std::unique_ptr. I leave the single steps as they are. They are handed over in the same expression that creates them, so they have no part in the ordering problem, and converting them would touch nearly every line for a different purpose.

The two loops over kFallarten differ in the step type and the field name alone, so a function template, addJeFallart, covers both. CheckStNr and AnreichernKennzahl09 are each constructed from one TVXIdentifier, which is what fallfeld returns. The comment explaining why there is one step for each case kind moves to the template, where it applies to both uses. The tax-number steps stay before CheckEingefuegtKennzeichen, and the Kennzahl 09 steps stay after TvxValidator, whose comment about that position remains true.

The exceptions need care, because the header documents them. "VZ" is still read before any step is created, so a value without text or without a number raises the same exception at the same point. "Datenart" is still read only when the kind check is added. For 2021 and later, a missing "Datenart" therefore remains harmless, and moving that read into leseJahresvorgabe would have broken this. That is why the struct carries a flag and not the allowed kind.

A test should pin down the behaviour on both sides of the bound. For 2020 it should expect "202001" to be accepted, and a wrong version to be reported under rule 170 with "yyyy01" in the text. For 2021 it should expect "2021" to be accepted and a differing kind to produce no rule 150 error. It is also worth constructing the object for 2020 with a "Datenart" that holds no text and expecting boost::bad_any_cast, ideally under a leak checker, because that path relies on the new ownership.

@@ -8,6 +8,8 @@
 #include "comp/ivratvx2/steps/ustva_processing_steps.h"
 
 #include <boost/any.hpp>
+#include <memory>
+#include <string>
 
 #include "comp/ivratvx2/steps/block_checks.h"
 #include "comp/ivratvx2/steps/enrichment_steps.h"
@@ -38,6 +40,30 @@
                        {1, 1, 1, 1});
 }
 
+// What the year of the form asks of the version and the kind of a payload.
+struct Jahresvorgabe {
+  std::string version;
+  // How the error text writes the version.
+  std::string notation;
+  bool artPruefen;
+};
+
+// For 2018 the version must read "201801" and the kind is checked; for 2021 it must read "2021"
+// and the kind check is left out.
+Jahresvorgabe leseJahresvorgabe(const zelvarrules_52_0::IMetaDatenartVZApp& meta) {
+  const std::string jahrText =
+      util::utf8str::keepDigits(boost::any_cast<std::string>(meta.getWert("VZ")));
+  if (std::stoi(jahrText) >= kJahrOhneArtPruefung) return {jahrText, "yyyy", false};
+  return {jahrText + "01", "yyyy01", true};
+}
+
+// The tree is built before any block is known, so there is one step for each case kind.
+template <typename Schritt>
+void addJeFallart(NutzdatenProcessingSteps& block, const char* feld) {
+  for (const char* fallart : kFallarten)
+    block.add(new Schritt(fallfeld(fallart, feld)));
+}
+
 }  // namespace
 
 UStVAProcessingSteps::UStVAProcessingSteps(const zelvarrules_52_0::IERValidator& validator,
@@ -45,50 +71,42 @@
     : schritte_(datenart + "-Verarbeitung") {
   // Dereferenced unchecked, so the validator has to supply meta data.
   const zelvarrules_52_0::IMetaDatenartVZApp& meta = *validator.getMeta();
-  const std::string jahrText =
-      util::utf8str::keepDigits(boost::any_cast<std::string>(meta.getWert("VZ")));
-  const int jahr = std::stoi(jahrText);
+  const Jahresvorgabe vorgabe = leseJahresvorgabe(meta);
 
   schritte_.add(new CheckMaxNumSammeldaten(info, 0));
   schritte_.add(new CheckNutzdatenTickets());
   schritte_.add(new CheckPrintWriteAccess());
-  auto* vergleiche = new NutzdatenComparisons("UStVA-Sammeldaten-Vergleich");
-  schritte_.add(new CheckSammeldaten(vergleiche));
+  // Each inner list is filled first and held here until the step that runs it takes it over.
+  auto vergleiche = std::make_unique<NutzdatenComparisons>("UStVA-Sammeldaten-Vergleich");
   vergleiche->add(new CompareBundesland(kAbweichendesBundesland));
   vergleiche->add(new CompareContent(
       "NutzdatenHeader/@version", &TVXDaten::getNutzdatenHeaderVersion, kAbweichendeHeaderVersion));
-  auto* block = new NutzdatenProcessingSteps(std::string());
-  schritte_.add(new LoopNutzdaten(block));
-  schritte_.add(new AnreichernEmpfaenger());
+  schritte_.add(new CheckSammeldaten(vergleiche.release()));
 
+  auto block = std::make_unique<NutzdatenProcessingSteps>(std::string());
   block->add(new CheckNdhZusatzInfo());
   block->add(new CheckRabeDaten(meta, false, false, std::string()));
-  // For 2018 the version must read "201801" and the kind is checked; for 2021 it must read "2021"
-  // and the kind check is left out.
-  const bool nurJahr = jahr >= kJahrOhneArtPruefung;
   block->add(new CheckContent(
-      "nutzdatenVersion", &TVXDaten::getNutzdatenVersion, nurJahr ? jahrText : jahrText + "01",
-      kRegelVersion,
-      std::string("Element Anmeldungssteuern Attribut version: gueltige Notation: ") +
-          (nurJahr ? "yyyy" : "yyyy01") +
+      "nutzdatenVersion", &TVXDaten::getNutzdatenVersion, vorgabe.version, kRegelVersion,
+      "Element Anmeldungssteuern Attribut version: gueltige Notation: " + vorgabe.notation +
           ". Das Jahr yyyy muss der Jahresangabe im Steuerfallabschnitt entsprechen."));
-  if (!nurJahr) {
+  if (vorgabe.artPruefen) {
     block->add(new CheckContent(
         "nutzdatenArt", &TVXDaten::getNutzdatenArt,
         boost::any_cast<std::string>(meta.getWert("Datenart")), kRegelArt,
         "Die im Attribut 'art' des Elements 'Anmeldungssteuern' angegebene Anmeldesteuerart "
         "passt nicht zur Datenart im Transferheader."));
   }
-  // The tree is built before any block is known, so there is one step for each case kind.
-  for (const char* fallart : kFallarten)
-    block->add(new CheckStNr(fallfeld(fallart, "Steuernummer")));
+  addJeFallart<CheckStNr>(*block, "Steuernummer");
   block->add(new CheckEingefuegtKennzeichen(meta));
   // Placed before the Kennzahl 09 enrichment, so the rules see the block without the values which
   // that adds.
   block->add(new TvxValidator(validator, true));
-  for (const char* fallart : kFallarten)
-    block->add(new AnreichernKennzahl09(fallfeld(fallart, "Kz09")));
+  addJeFallart<AnreichernKennzahl09>(*block, "Kz09");
   block->add(new CheckEmpfaenger(info));
+  schritte_.add(new LoopNutzdaten(block.release()));
+
+  schritte_.add(new AnreichernEmpfaenger());
 }
 
 int UStVAProcessingSteps::run(plugin2::iface::IProcessingRequest& request,
